The fuzz harness for late character loading accepts a selection that forgets players. It traps when `tarde::a_carregar` returns a malformed, unknown or repeated request, but an empty or shortened list, or one in the wrong order, passes. `tarde::chave_de` is likewise checked only by character id, so a key of another team goes unnoticed. The harness should hold the selection to its documented rule: exactly the characters due, in player order, also when only some are loaded or pending, and while players join one at a time. Otherwise a player could stay invisible without any fuzz input failing.

The first thing I look at is what the harness demands of `tarde::a_carregar` today. It calls it once with nothing loaded and nothing pending, and traps if there are more requests than players. It then walks the requests and traps if the overrides are not an object, if the catalog has no such character, or if a key comes back twice. All of these are conditions on requests that were returned. None of them concerns a request that should have been returned and was not.

The follow-up call does not close that gap. It puts the even requests into `carregados` and the odd ones into `pendentes`, and expects an empty answer. An empty answer is also what a broken selection gives when it stops asking as soon as anything is known, or when it never asks at all. If the first call returns nothing, both sets stay empty and the second call passes as well.

A small input shows it. Take a catalog that lists characters 601001 and 602002, and two players `["601001", 0, {}, false]` and `["602002", 1, {}, false]`. The right answer is two requests in that order. If the selection returned none, or only the second one, or both swapped, every present check on it would still hold. With an exact comparison, the expected keys are (601001, 0, "{}") and (602002, 1, "{}"), and each of those three wrong answers traps.

The rule itself is written down at the declaration of `a_carregar`: players in order, overrides that are an object, no model present, a name that `world::chara_id` resolves to a character of the catalog, a key neither loaded nor requested, and one request per key. That is short enough to work out a second time inside the harness. I therefore write `devidas`, which makes one plain pass over the players and returns the keys that are due, and I compare the real result with it element by element.

The alternative is to add more individual properties, such as "not empty when some player qualifies" or "in player order". Each would need most of the rule to decide which player qualifies, and together they would still be weaker than equality. The cost of the second version is that it has to follow the rule if the rule ever changes. I accept that, because such a change ought to be deliberate and ought to show up here.

The second version must not simply repeat the first one's mistakes. It does share `world::chara_id`, `Catalog::personagem` and `tarde::pecas_txt` with the rest of the program, since the rule is defined in terms of them, and a fault inside those stays outside what this comparison can find. The filtering, the ordering and the removal of duplicates are its own. For duplicates I use a linear search in the result vector instead of the hash set, so that a bad `ChaveHash` has less chance of hiding itself.

I want the comparison at every call of the selection, not only at the first one. So a helper, `seleciona`, merges the loaded and pending keys into one set, asks `devidas` for the keys that remain, runs `a_carregar`, traps on any difference and returns the requests. The first call and the follow-up call both go through it. The existing traps on size, shape and uniqueness stay where they are, because they are cheap and say directly what a request must look like.

The follow-up call also needs two siblings. With only `carregados` given, the requests that sit in `pendentes` are due again, and with only `pendentes` given, those in `carregados` are. I check the counts as well as the keys, since the two halves are disjoint and together make up the first selection. With three requests, indices 0 and 2 are loaded and index 1 is pending, so the two calls must give one request and two requests respectively. A selection that goes quiet once anything is known passes today and fails there.

Real frames do not see all players at once, though. The purpose of late loading is that somebody joins a running match. `confere_chegadas` models this by taking the first n players for n from 1 up to all of them, one frame each. What one frame asks for is pending in the next frame and loaded in the one after. Each frame adds one player, so it can bring at most one new key, and the requests of all frames put together must equal the single selection over the whole list.

That last equality follows from the rule. A key becomes due at the first qualifying player that carries it, and from then on it is known. The order of first appearance is the same whether the list is read in one go or prefix by prefix. A player whose model is already marked, or whose key an earlier player brought, yields an empty frame, and the counter of matched requests does not move. With no players at all the loop never runs, and the counter of 0 matches the empty selection.

The flag `tem_modelo` deserves a case of its own. The input decides it per player, so a fuzz run may rarely contain a list where it matters everywhere. I copy the players, mark every model as present and require an empty selection with both sets empty. This cannot be confused with the known-key path, because no keys are known in that call.

The reverse lookup has a similar softness. The present check compares only `k->id` with the id of the request at that index. Suppose one character is requested for teams 0, 1 and 2 with the same overrides: indices 0 and 2 are loaded, and both keys carry the same id. If `chave_de` answered index 0 with the key of team 2, the check would pass. Comparing the whole `Chave` catches it. I also ask for the index just past the last request, where nothing maps and the answer must be null.

Building a `Chave` from a request is spelled out in several places already, and the new checks would add more of them. A tiny `chave` function does it once, and the batch check in `carrega_charas` uses it too, with the same meaning as before: the id, the team and the text from `pecas_txt`. The helpers take the players as a `std::span`, as `a_carregar` does, which lets the joining case pass a prefix without copying, so the file needs the `span` header.

Two things remain to watch. The joining case makes the work quadratic in the number of players, and each step prints overrides as text, so it relies on the player list being short; the reading loop probably bounds it, and I would confirm that before merging. The input format does not change, so the kept inputs stay valid seeds. Useful new ones would be two players sharing a key, the same character on several teams, and a player whose flag is set ahead of one with the same key whose flag is not.

@@ -1,5 +1,6 @@
 // What the late loaders read: a character catalog's first-person camera offsets and the
-// late-character selection over remote players; then the loaders themselves over the fixture
+// late-character selection over remote players, held against its rule worked out apart and
+// followed while the players join one by one; then the loaders themselves over the fixture
 // content in a store that opens no connection (fuzz.h): the selected characters (the first
 // four), the first remote player's arms and camera offset as the watched player's, and the
 // weapons other players hold (the first four), each batch as one message with one entry per
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "base/chan.h"
 #include "base/json.h"
@@ -23,6 +25,69 @@
 namespace qz::fuzz {
 
 namespace {
+
+// The key of the character model that `p` asks for.
+tarde::Chave chave(const tarde::PedidoChara& p) {
+    return {p.id, p.team, tarde::pecas_txt(p.pecas)};
+}
+
+// The keys the late-character rule gives, worked out apart from tarde::a_carregar: players in
+// order, without a model, with an object of overrides and a character the catalog lists; no key
+// of `conhecidas` and none twice.
+std::vector<tarde::Chave> devidas(std::span<const tarde::Remoto> remotos,
+                                  const tarde::Chaves& conhecidas, const chara::Catalog& cat) {
+    std::vector<tarde::Chave> chaves;
+    for (const tarde::Remoto& r : remotos) {
+        if (r.tem_modelo || !r.pecas.is_object()) continue;
+        const auto id = world::chara_id(r.chara);
+        if (!id || !cat.personagem(*id)) continue;
+        tarde::Chave k{*id, r.team, tarde::pecas_txt(r.pecas)};
+        if (conhecidas.contains(k) || std::ranges::find(chaves, k) != chaves.end()) continue;
+        chaves.push_back(std::move(k));
+    }
+    return chaves;
+}
+
+// Runs the selection and traps unless it gives exactly the keys due, in their order.
+std::vector<tarde::PedidoChara> seleciona(std::span<const tarde::Remoto> remotos,
+                                          const tarde::Indices& carregados,
+                                          const tarde::Chaves& pendentes,
+                                          const chara::Catalog& cat) {
+    tarde::Chaves conhecidas = pendentes;
+    for (const auto& par : carregados)
+        conhecidas.insert(par.first);
+    const auto chaves = devidas(remotos, conhecidas, cat);
+    auto pedidos = tarde::a_carregar(remotos, carregados, pendentes, cat);
+    if (!std::equal(pedidos.begin(), pedidos.end(), chaves.begin(), chaves.end(),
+                    [](const tarde::PedidoChara& p, const tarde::Chave& k) {
+                        return chave(p) == k;
+                    }))
+        __builtin_trap();
+    return pedidos;
+}
+
+// The players join one by one, one frame each: what a frame asks for is pending in the next
+// frame and loaded in the one after. Traps unless each frame brings at most one request and all
+// of them together ask for `pedidos`, in order.
+void confere_chegadas(std::span<const tarde::Remoto> remotos,
+                      const std::vector<tarde::PedidoChara>& pedidos, const chara::Catalog& cat) {
+    tarde::Indices carregados;
+    tarde::Chaves pendentes;
+    size_t feitos = 0;
+    for (size_t n = 1; n <= remotos.size(); ++n) {
+        const auto novos = seleciona(remotos.first(n), carregados, pendentes, cat);
+        if (novos.size() > 1) __builtin_trap();
+        for (const tarde::Chave& k : pendentes)
+            carregados.emplace(k, carregados.size());
+        pendentes.clear();
+        for (const tarde::PedidoChara& p : novos) {
+            if (feitos >= pedidos.size() || chave(p) != chave(pedidos[feitos])) __builtin_trap();
+            ++feitos;
+            pendentes.insert(chave(p));
+        }
+    }
+    if (feitos != pedidos.size()) __builtin_trap();
+}
 
 // The late characters of `pedidos` and the watched player's arms, as the frame asks for them.
 void carrega_charas(const chara::Catalog& cat, std::string_view texto_cat,
@@ -40,9 +105,7 @@
             if (!lote || lote->size() != pedidos.size()) __builtin_trap();
             for (size_t i = 0; i < pedidos.size(); ++i) {
                 const tarde::LateChara& c = (*lote)[i];
-                if (c.chave != tarde::Chave{pedidos[i].id, pedidos[i].team,
-                                            tarde::pecas_txt(pedidos[i].pecas)})
-                    __builtin_trap();
+                if (c.chave != chave(pedidos[i])) __builtin_trap();
                 if (c.modelo) confere_modelo(*c.modelo);
             }
         }
@@ -106,12 +169,12 @@
                      static_cast<int32_t>(std::clamp<int64_t>(team, INT32_MIN, INT32_MAX)), e[2],
                      e[3].is_boolean() && e[3].get<bool>()});
             }
-    const auto pedidos = tarde::a_carregar(remotos, {}, {}, cat);
+    const auto pedidos = seleciona(remotos, {}, {}, cat);
     if (pedidos.size() > remotos.size()) __builtin_trap();
     tarde::Chaves vistas;
     for (const tarde::PedidoChara& r : pedidos) {
         if (!r.pecas.is_object() || !cat.personagem(r.id)) __builtin_trap();
-        if (!vistas.insert({r.id, r.team, tarde::pecas_txt(r.pecas)}).second) __builtin_trap();
+        if (!vistas.insert(chave(r)).second) __builtin_trap();
         const glm::vec3 c = chara::camera_1pv(cat, r.id);
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) __builtin_trap();
     }
@@ -119,16 +182,27 @@
     tarde::Indices carregados;
     tarde::Chaves pendentes;
     for (size_t i = 0; i < pedidos.size(); ++i) {
-        tarde::Chave k{pedidos[i].id, pedidos[i].team, tarde::pecas_txt(pedidos[i].pecas)};
+        tarde::Chave k = chave(pedidos[i]);
         if (i % 2)
             pendentes.insert(std::move(k));
         else
             carregados.emplace(std::move(k), i);
     }
-    if (!tarde::a_carregar(remotos, carregados, pendentes, cat).empty()) __builtin_trap();
+    if (!seleciona(remotos, carregados, pendentes, cat).empty()) __builtin_trap();
+    // With only one of the two halves known, the other is due.
+    if (seleciona(remotos, carregados, {}, cat).size() != pendentes.size()) __builtin_trap();
+    if (seleciona(remotos, {}, pendentes, cat).size() != carregados.size()) __builtin_trap();
+    confere_chegadas(remotos, pedidos, cat);
+    // Players whose models are all present ask for nothing.
+    auto presentes = remotos;
+    for (tarde::Remoto& r : presentes)
+        r.tem_modelo = true;
+    if (!seleciona(presentes, {}, {}, cat).empty()) __builtin_trap();
+    // No key maps past the last request.
+    if (tarde::chave_de(carregados, pedidos.size())) __builtin_trap();
     for (size_t i = 0; i < pedidos.size(); ++i)
         if (const tarde::Chave* k = tarde::chave_de(carregados, i);
-            (k != nullptr) == (i % 2 == 1) || (k && k->id != pedidos[i].id))
+            (k != nullptr) == (i % 2 == 1) || (k && *k != chave(pedidos[i])))
             __builtin_trap();
     for (const auto& r : remotos)
         if (auto id = world::chara_id(r.chara)) {
